Toast notices look and last the same whatever they say: each gets an 820 by 150 panel and disappears after 1.6 seconds. A notice built from a long sentence is gone before a player can read it, and one whose text contains three or more explicit lines does not fit its panel. A toast should stay up longer when the text it is created with is long, within a sensible upper limit, and its panel should be tall enough for the lines in that text. Short notices of one or two lines must keep their present size and duration.

make_toast builds every notice from fixed numbers. The panel is 820 by 150, the text box is 780 by 120 at font size 52, and the "noadd" state lasts k_toast_seconds, which is 1.6. The text is moved straight into the "Text" child, and neither its length nor its line breaks are considered. That suits a few words but not a full sentence.

The time problem is easy to put in numbers. A 20-character notice on screen for 1.6 seconds asks for 12.5 characters per second, which is comfortable. A 60-character sentence gets the same 1.6 seconds, so the player would have to read 37.5 characters per second. The notice hides itself, so a slow reader cannot get the rest back.

The room problem is just as plain. Three lines at font size 52 need at least 156 units before any line spacing, which is more than the 120 of the text box and more than the 150 of the panel. Two lines fit, and the 120-unit box gives each of them 60 units. I take that 60 as the line height for taller notices, so a third line gets the same space as the first two.

For the duration I use a reading rate of 25 characters per second and clamp the result between 1.6 and 4 seconds. The rate is chosen so that the present duration is exactly enough for 40 characters. Anything up to that length lands on the lower bound and keeps k_toast_seconds itself, not a recomputed value that might differ in the last bit. The upper bound is reached at 100 characters, and it prevents a very long message from covering the screen for an unreasonable time.

With these rules, a one-line text of 20 characters still gives an 820 by 150 panel, a 780 by 120 box and 1.6 seconds. A text of 70 characters on three lines gives 1.6 seconds and the 150-unit panel today. Under the new rules it gets a panel of 820 by 210, a text box of 780 by 180 and 2.8 seconds. The panel and the box grow by the same 60 units, so the margin around the text does not change.

The alternative would be an extra parameter on make_toast for the duration or the size. That would change the declaration other code compiles against, and each caller would have to judge reading time for itself. The text already contains what is needed, so deriving both values from it keeps the signature as it is. Simply raising k_toast_seconds is worse still, because every two-word notice would then linger.

Characters have to be counted with some care, because std::string holds bytes. If the text is UTF-8, as is probable, an accented letter takes two bytes and many other scripts take three, so size() would overstate the reading time. I skip continuation bytes, those whose top two bits are 10, and count only the bytes that begin a character. For plain ASCII this is the same as the byte count. Line breaks count as characters, like the spaces they usually replace.

Only explicit line breaks add height. Whether a long line wraps at the 780-unit width depends on glyph widths, which this builder does not know, and a guess could enlarge panels that need no enlarging. The text drawing probably starts a new line at a newline character, but that still has to be checked before anyone relies on a three-line notice. The width stays fixed, and the panel grows equally above and below the given position because its centre remains at the root's origin.

The "EndPop" event must move together with the state's length. It sits at the very end of "noadd" today, and the animator sends it when playback crosses its time. If the state grew but the event stayed at 1.6 seconds, the notice would still vanish early; an event beyond the end would never be reached, and the toast would stay up. I therefore use one computed value for both. The animator lambda then needs to capture that value by reference, which is safe because add() runs the lambda before it returns.

Order matters in one more respect. The text is moved into make_text, so it has to be measured before that call, or the count could run over a moved-from string. The measurement also applies only to the text the toast is built with. Code that later writes another string into the "Text" child keeps the size and duration from construction, so I record that limit in the comment at the top. The existing comment about "EndPop" names 1.6 seconds as the whole length of the state, so it has to be reworded as well.

A test should build toasts and read the "noadd" state and the sizes of the two children. At 40 characters the length is still 1.6, at 60 it is 2.4, and at 100 or more it is 4, with the event time equal to the state length in every case. Two lines should keep the 150-unit panel and three should give 210. One text made of two-byte characters should last as long as an ASCII text with the same number of characters. An empty text should behave like any short one.

@@ -4,9 +4,13 @@
  * text and image builders, while pop-ups and toasts start from a platform root that already
  * carries its own behaviour. Animated pop-ups and toasts finish through events placed at the end
  * of an animator state, so state names, event names and durations have to stay in step with
- * whoever plays or receives them.
+ * whoever plays or receives them. A toast takes its height and its duration from the text it is
+ * built with; writing another text into its "Text" child later changes neither.
  */
 #include "scenes/widgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/animator.h"
 #include "platform/modal.h"
@@ -58,7 +62,17 @@
 
 namespace {
 constexpr float k_pop_on = 0.25f, k_pop_off = 0.15f;
-constexpr float k_toast_seconds = 1.6f;
+
+// A toast stays up for as long as its text takes to read, within these two bounds. At this rate
+// the shorter one is enough for 40 characters and the longer one for 100.
+constexpr float k_toast_seconds = 1.6f, k_toast_seconds_max = 4.0f;
+constexpr float k_toast_chars_per_second = 25;
+
+// The look of a toast of one or two lines; each further line makes the panel and the text box
+// higher by one line.
+constexpr pk::Vec2 k_toast_panel{820, 150}, k_toast_box{780, 120};
+constexpr int k_toast_lines = 2;
+constexpr float k_toast_line_height = k_toast_box.y / float(k_toast_lines);
 }  // namespace
 
 Popup make_popup(pk::Runtime& rt, pk::Object& canvas, PopupLayout layout) {
@@ -94,17 +108,45 @@
     return {root, panel};
 }
 
+namespace {
+struct ToastFit {
+    pk::Vec2 panel;
+    pk::Vec2 box;  // the text's
+    float seconds;
+};
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out, so an accented
+// letter counts once.
+int count_chars(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Explicit line breaks only; a line wrapped at the box's width is not known here.
+int count_lines(std::string_view text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+ToastFit fit_toast(std::string_view text) {
+    const float extra = k_toast_line_height * float(std::max(count_lines(text) - k_toast_lines, 0));
+    const float reading = float(count_chars(text)) / k_toast_chars_per_second;
+    return {{k_toast_panel.x, k_toast_panel.y + extra},
+            {k_toast_box.x, k_toast_box.y + extra},
+            std::clamp(reading, k_toast_seconds, k_toast_seconds_max)};
+}
+}  // namespace
+
 pk::Object& make_toast(pk::Runtime& rt, pk::Object& canvas, std::string name, std::string text, pk::Vec2 at) {
     pk::Object& root = pk::make_toast(rt, canvas, std::move(name));
     root.local_position = {at.x, at.y, 0};
-    make_image(rt, root, "Panel", "ui_panel", {0, 0}, {820, 150}, pk::Color::rgb(0x1E2233, 0.92f));
-    make_text(rt, root, "Text", std::move(text), {0, 0}, 52, {780, 120});
-    root.add<pk::Animator>([](pk::Animator& a) {
+    // Measured before the text is moved into its child.
+    const ToastFit fit = fit_toast(text);
+    make_image(rt, root, "Panel", "ui_panel", {0, 0}, fit.panel, pk::Color::rgb(0x1E2233, 0.92f));
+    make_text(rt, root, "Text", std::move(text), {0, 0}, 52, fit.box);
+    root.add<pk::Animator>([&](pk::Animator& a) {
         a.unscaled = true;
-        auto& s = a.add_state("noadd", k_toast_seconds);
-        // "EndPop" is placed at 1.6 seconds, the whole length of "noadd", so the notice stays up
-        // for the full state before the event ends it.
-        s.events.push_back({k_toast_seconds, "EndPop"});
+        auto& s = a.add_state("noadd", fit.seconds);
+        // "EndPop" is placed at the whole length of "noadd", whatever the text made it, so the
+        // notice stays up for the full state before the event ends it.
+        s.events.push_back({fit.seconds, "EndPop"});
     });
     return root;
 }
